The support panel tests repeat the same steps by hand. Each search with the search button sets the text, calls the handler and then reads the result in its own way, once as a bare row count. The two tests that click a table button both take the first button they find in the panel. An extra button would go unnoticed, and a missing one would crash the test. Please remove this repetition so that each check reads as a search text and the rows expected. A panel without exactly one button should fail clearly. Every existing check must stay as strict as it is.

The form tests in this file drive the support page through two recurring actions: running a search and clicking the button of a catalogue table. Both are written out wherever they are needed. A search through the button handler takes three statements: `setText` on `ledSupportSearch`, `btnSupportSearchClick`, and an expectation on `PgQ_Support`. That sequence stands in the loop over the cases and twice more for the `Utilities` table. The reader has to put the three statements together again each time to see that the check is only about which rows a text finds.

The results are also read in two ways. The loop and the last `Utilities` search compare the first column through `Column`, while the other `Utilities` search compares `RecordCount()` with 0. Both are correct, but the count says less when it fails, because it reports how many rows came back and not which ones. `Column` also takes a dataset and a field index, yet its callers pass `PgQ_Support` and 0 throughout. Those parameters offer a choice that no test makes, so I replace the function with `ShownIds`, which takes the form and always reads the first column.

On top of that I put `SearchIds`, which sets the text, calls the handler and returns `ShownIds`. I keep the two apart because the Return key check has to start its search with `QTest::keyClick`. If it went through `SearchIds`, the button handler would run the search and the key would no longer be tested. That check therefore still sets the text and sends the key itself, and only its reading of the result moves to `ShownIds`.

The buttons have a different weakness. `findChild<QPushButton*>()` returns the first match, or a null pointer when there is none. With an empty `cpMeasCost` or `cpOther` the test would call `click()` through that null pointer and take the whole test executable down. With two buttons it would click whichever comes first, and any later failure would point at the wrong table. `ClickOnlyButton` collects the buttons with `findChildren`, asserts that there is exactly one, names the panel in the failure text and then clicks. The catalogue test already expects a single button in each of these two panels, so the assertion holds for the rows the test server has today.

`ASSERT_EQ` needs a function that returns void, which is why `ClickOnlyButton` performs the click and does not hand the button back. A failed assertion leaves only that function, so the calling test carries on and may report further mismatches, but it does not go through a null pointer to click. Returning the button would need a null check in both callers, which is the repetition I want to get rid of.

Two examples show that the searches keep their meaning. For `"cost"` the loop now sets the text, calls the handler and compares `Column(form->SupportPage->PgQ_Support, 0)` with `{"1", "3"}`. Afterwards `SearchIds(*form, "cost")` does the same two steps and its result is compared with the same list. For `"12.5"` both forms expect an empty list. The first `Utilities` search goes from a count of 0 to an empty vector, which is equally strict because `ShownIds` adds one element per visible row. If that search wrongly let one row through, the present check would report 1 against 0, whereas the new one prints that row's first column.

Order matters in a few places. The row count label is still compared right after each search in the loop, while that result is in the grid. In the layout test the panel is still expanded before its button is clicked. The only difference is that the button is looked up after the expansion and not before it, and `findChildren` does not depend on whether a widget is visible. In the refused query test the message sink is still cleared before the click, so the expectation of a single message keeps its meaning.

The helpers stay in the unnamed namespace of this file, since they describe the support page and these catalogue rows. `BrowserTestSupport.h` serves all of the browser's tests and would gain nothing from them. No new test case is needed: the existing searches and both clicks go through the helpers, and the button count is now pinned down wherever a button is clicked.

@@ -80,10 +80,27 @@
     return out;
 }
 
-std::vector<std::string> Column(const Dataset& d, int field) {
+// The first column of the rows the support grid holds now.
+std::vector<std::string> ShownIds(const TForm1& form) {
+    const Dataset& rows = form.SupportPage->PgQ_Support;
     std::vector<std::string> out;
-    for (int i = 0; i < d.RecordCount(); ++i) out.push_back(d.Value(i, field));
+    for (int i = 0; i < rows.RecordCount(); ++i) out.push_back(rows.Value(i, 0));
     return out;
+}
+
+// Searches the open table through the button's handler and returns the ids of the rows found.
+std::vector<std::string> SearchIds(TForm1& form, const char* text) {
+    form.SupportPage->ledSupportSearch->setText(text);
+    form.btnSupportSearchClick();
+    return ShownIds(form);
+}
+
+// Clicks the button of a panel that holds a single table. Any other number of buttons is a
+// failure, so that a test never clicks a table it did not mean.
+void ClickOnlyButton(const TForm1& form, const std::string& panel) {
+    const auto buttons = form.FindCategoryPanel(panel)->Client()->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1) << panel;
+    buttons.front()->click();
 }
 
 }  // namespace
@@ -143,9 +160,8 @@
     form->resize(1200, 900);
     form->PageControl1->setCurrentWidget(form->TabSupport);
     form->show();
-    QPushButton* costNotes = form->FindCategoryPanel("cpMeasCost")->Client()->findChild<QPushButton*>();
     form->FindCategoryPanel("cpMeasCost")->Expand();
-    costNotes->click();
+    ClickOnlyButton(*form, "cpMeasCost");
     EXPECT_EQ(form->SupportPage->SupportTableLabel, "Cost Notes");
     EXPECT_EQ(form->SupportPage->edSupSchema->text(), "support");
     EXPECT_EQ(form->SupportPage->edSupUsage->text(), "Notes on measure costs");
@@ -186,16 +202,14 @@
     } cases[] = {{"o'brien", {"2"}}, {"comma", {"3"}},       {"lamp and cost", {"1"}}, {"cost", {"1", "3"}},
                  {"12.5", {}},       {"%", {"1", "2", "3"}}, {"", {"1", "2", "3"}}};
     for (const auto& c : cases) {
-        form->SupportPage->ledSupportSearch->setText(c.text);
-        form->btnSupportSearchClick();
-        EXPECT_EQ(Column(form->SupportPage->PgQ_Support, 0), c.ids) << c.text;
+        EXPECT_EQ(SearchIds(*form, c.text), c.ids) << c.text;
         EXPECT_EQ(form->SupportPage->lblSupRows->text().toStdString(),
                   "Number of rows in table: " + std::to_string(c.ids.size()));
     }
     form->SupportPage->ledSupportSearch->setText("comma");
     // The Return key must run the same search as the button.
     QTest::keyClick(form->SupportPage->ledSupportSearch, Qt::Key_Return);
-    EXPECT_EQ(Column(form->SupportPage->PgQ_Support, 0), std::vector<std::string>{"3"});
+    EXPECT_EQ(ShownIds(*form), std::vector<std::string>{"3"});
     form->SupportPage->imgSupRemoveFilt->click();
     EXPECT_EQ(form->SupportPage->PgQ_Support.RecordCount(), 3);
 
@@ -205,12 +219,8 @@
     form->SupportPage->SupportTableLabel = "Utilities";
     // "sce" is the code in the first column, which is not searched, so no row may match. "coast
     // electric" is found in the name and stays one phrase, as it holds no "and".
-    form->SupportPage->ledSupportSearch->setText("sce");
-    form->btnSupportSearchClick();
-    EXPECT_EQ(form->SupportPage->PgQ_Support.RecordCount(), 0);
-    form->SupportPage->ledSupportSearch->setText("coast electric");
-    form->btnSupportSearchClick();
-    EXPECT_EQ(Column(form->SupportPage->PgQ_Support, 0), std::vector<std::string>{"SCE"});
+    EXPECT_EQ(SearchIds(*form, "sce"), std::vector<std::string>{});
+    EXPECT_EQ(SearchIds(*form, "coast electric"), std::vector<std::string>{"SCE"});
 }
 
 TEST(SupportPanels, CatalogueQueriesThatWriteAreRefused) {
@@ -218,8 +228,7 @@
     auto form = h.Start();
     // Messages from the start would otherwise be counted with the single one expected below.
     testing_support::Messages().Clear();
-    QPushButton* purge = form->FindCategoryPanel("cpOther")->Client()->findChild<QPushButton*>();
-    purge->click();
+    ClickOnlyButton(*form, "cpOther");
     auto texts = MessageTexts();
     ASSERT_EQ(texts.size(), 1u);
     // Searching backwards from position 0 can only match at the start, so this tests the beginning
